Queued downloads run strictly one at a time: while one issue is downloading, the others wait, even on a connection fast enough for several. Let the environment variable READER_PARALLEL_DOWNLOADS say how many queued issues may download side by side, from 1 to 4. Higher numbers count as 4; an unset, unreadable or lower value counts as 1, which must behave as today. Whenever the queue moves on, it should fill the free places in request order, passing over failed issues and those already downloading. A direct request for an issue already in the queue still resumes it at once, whatever the number.

The limit of one sits in the first line of startNextDownload(): if activeDownloads() is anything but 0, the function returns. Otherwise it walks the queue, skips entries whose status is DOWNLOAD_ERROR, resumes the first remaining one and returns. A user with five requested issues and a fast connection therefore waits for them strictly in sequence, and there is no setting that relaxes this. The restriction belongs to the queue, because downloadPub() already resumes a listed downloader without asking about the others, so two downloads running at once is a state that the program has to cope with today.

The setting has to come from somewhere, and an environment variable suits this class. Its public interface does not need a new setter, and the program already takes its log filtering from the environment through QT_LOGGING_RULES. I name it READER_PARALLEL_DOWNLOADS, in line with the READER_ prefix that the code base uses for its macros. The class describes queued downloads as starting one at a time, so that has to remain the default, and other behaviour has to be asked for explicitly.

Reading the value is short. qEnvironmentVariableIntValue() returns 0 both for an unset variable and for text that it cannot convert, so qBound() with a lower bound of 1 turns those cases, as well as zero and negative numbers, into today's behaviour. The upper bound is 4. Each running download probably holds its own connection and does its own unpacking, and each one checks the free space for itself, so an unlimited number would make it more likely that several pass that check and then fill the disk together. I read the variable on each pass instead of keeping it in a static. A pass is rare and the lookup is cheap, and a test can then set the variable for one case and clear it for the next.

In startNextDownload() the question changes from whether anything is running to how many places are free, which is the limit minus activeDownloads(). If that is zero or negative, the function returns. The negative case is real, since a direct request can push the count above the limit, and the right answer is to start nothing more. I do not pause anything to get back under the limit, because the user asked for those downloads.

Simply replacing the test for 0 with a comparison against the limit would not work. With A downloading, the walk would reach A first and resume it again, and the issues behind it would never get their turn. While the limit is one this cannot happen, because the walk is only reached when nothing is downloading. With more places the walk must also pass over entries that have the DOWNLOADING status, so I put both conditions into a small helper, isStartable().

The second difficulty is that the walk now continues after resume(). The present code avoids trouble by returning immediately, so that a change of the queue cannot disturb the iteration. A resumed downloader may stall or complete before resume() returns, and that leads back into startNextDownload() or takes an entry out. I therefore iterate over a copy of the list, which QList shares until one side changes, and check that each entry is still in the queue before touching its pub. The contains() check compares only pointers, so it is safe for an entry that has left.

The nested call may also have filled places itself. After each resume() I count down the free places and also ask activeDownloads() again, stopping as soon as either says that the limit is reached. The countdown is needed as well, because it bounds the number of resumes per pass even if an issue does not yet have the DOWNLOADING status when resume() returns. With a limit of 1 the countdown reaches 0 after the first resume, so exactly one downloader is resumed per pass, as now.

Take A downloading with B and C waiting. Today activeDownloads() is 1 and the function returns, so B and C both wait. With the variable set to 2 there is one free place: A is passed over, B is resumed, the free places drop to 0 and C waits. Now take a failed A, a paused B and a waiting C with nothing running. Today only B is resumed, and the same holds with the variable unset. With the value 3, A is skipped, and both B and C are resumed.

That second example shows that paused downloaders are still picked up by a later pass. I keep this rule, since changing it would alter the default behaviour, although more places mean that a pause may end sooner. The comments that explain it need care: the one above pauseDownloadPub() says that only failed entries are skipped, which stops being true, and the one in downloadPub() should say that a direct request can exceed the configured number.

Tests should pin down that an unset variable, "0" and "abc" all give one running download, that "2" starts two of three requested issues and leaves the third waiting, and that "9" starts no more than four. A further case should let one of two running downloads complete and check that the waiting issue takes its place while the other is not resumed a second time. The most delicate case is a downloader that stalls during its own resume(), where the number running must not exceed the limit afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the downloaders in one process-wide list and decides which of them runs next. A request
  * either resumes the downloader already listed for that id or appends a new one; completion, a
- * stall and a stop each lead back to startNextDownload(), which acts only when no queued issue has
- * the downloading status. The catalogue's models reach the queue through function hooks filled in
- * before main().
+ * stall and a stop each lead back to startNextDownload(), which acts only while fewer queued issues
+ * have the downloading status than may run side by side: one, unless the environment variable
+ * READER_PARALLEL_DOWNLOADS allows more. The catalogue's models reach the queue through function
+ * hooks filled in before main().
  */
 #include "readerlibrary/pubstore/download/DownloadManager.h"
 #include "platform/core/EventDispatcher.h"
@@ -12,6 +13,7 @@
 #include "readerlibrary/pubstore/models/DownloadQueueLink.h"
 #include "readerlibrary/pubstore/models/DownloadStatus.h"
 #include "readerlibrary/pubstore/models/PublicationModel.h"
+#include <QtGlobal>
 
 namespace {
 const QString kTag = QStringLiteral("DownloadManager");
@@ -21,6 +23,23 @@
 QList<PublicationDownloader*>& queue() {
     static QList<PublicationDownloader*> q;
     return q;
+}
+
+// Every running download has its own transfer and its own check of the free space, so the number
+// that the environment may ask for is kept small.
+constexpr int kMaxParallelDownloads = 4;
+
+// How many queued issues may download side by side. An unset or unreadable variable reads as 0 and
+// so gives 1, like any value below 1. Read on each call, so a change counts from the next start on.
+int parallelDownloads() {
+    return qBound(1, qEnvironmentVariableIntValue("READER_PARALLEL_DOWNLOADS"), kMaxParallelDownloads);
+}
+
+// True for a waiting or paused downloader. A failed one waits for the user's retry, and one that is
+// downloading already has its place.
+bool isStartable(const PublicationDownloader* d) {
+    return d->pub->status() != DownloadStatus::DOWNLOAD_ERROR &&
+           d->pub->status() != DownloadStatus::DOWNLOADING;
 }
 
 // The catalogue reaches the queue through its link; set up before main().
@@ -64,8 +83,8 @@
     if (!pub) return;
     Log::info(kTag, QStringLiteral("downloadPub %1").arg(pub->name()));
     if (PublicationDownloader* d = getDownloaderForPub(pub)) {
-        // Resumed without asking whether another issue is downloading, so a direct request can
-        // have two running at once.
+        // Resumed without asking how many other issues are downloading, so a direct request can
+        // have more running at once than parallelDownloads() allows the queue to start.
         d->resume();
         return;
     }
@@ -92,7 +111,7 @@
 }
 
 // The paused downloader keeps its place and no other is started here; a later startNextDownload()
-// may resume it, since only failed ones are skipped.
+// may resume it, since only failed ones and those already downloading are skipped.
 void DownloadManager::pauseDownloadPub(const std::shared_ptr<PublicationModel>& pub) {
     if (!pub) return;
     Log::info(kTag, QStringLiteral("pauseDownloadPub %1").arg(pub->name()));
@@ -122,14 +141,21 @@
     if (queue().removeOne(d)) changed().dispatch();
 }
 
-// Resumes at most one downloader per call: with a failed A, a paused B and a waiting C, and
-// nothing downloading, B is resumed. Returning straight after resume() also ends the walk before a
-// change of the queue could disturb it.
+// Resumes at most as many downloaders per call as there are free places: with a failed A, a paused
+// B and a waiting C, and nothing downloading, B is resumed, and C as well if two may run. The walk
+// goes over a copy, because resume() can change the queue before it returns.
 void DownloadManager::startNextDownload() {
-    if (activeDownloads() != 0) return;
-    for (PublicationDownloader* d : queue()) {
-        if (d->pub->status() == DownloadStatus::DOWNLOAD_ERROR) continue;
+    const int limit = parallelDownloads();
+    // Negative when direct requests have more running than the limit; none of them is paused.
+    int freePlaces = limit - activeDownloads();
+    if (freePlaces <= 0) return;
+    const QList<PublicationDownloader*> candidates = queue();
+    for (PublicationDownloader* d : candidates) {
+        // An entry that has left the queue meanwhile must not be touched.
+        if (!queue().contains(d) || !isStartable(d)) continue;
         d->resume();
-        return;
+        // A stall during resume() comes back here in a nested call, which may have filled the
+        // remaining places already.
+        if (--freePlaces == 0 || activeDownloads() >= limit) return;
     }
 }
